A model made on a system that ignores case may name its texture "Textures/Wood.PNG" when the disk holds "textures/wood.png". Today such a difference in case is forgiven only for a bare file name, so an image in a subfolder is not found and the model loses its texture. Relative names with subfolders should get the same leniency, with names that match exactly still preferred.

findImageFile builds asWritten from the folder and the name, and returns it at once in four cases: the name is empty, it starts with a slash, it contains a slash anywhere, or the file exists as written. Only a name that passes all four tests reaches opendir and the search for an entry that differs only in case. The third test is the cause of the gap: a relative name such as "Textures/Wood.PNG" returns before any folder is listed. The viewer passes the result directly to readImage, so the mismatch ends as a failure to open the file.

The test for a slash cannot simply be dropped. The search lists one folder and compares entry names, and an entry name never contains a slash, so the whole name would match nothing. The name has to be resolved one part at a time, because the folder's case may be wrong as well as the file's. findImageFile already does the right thing for a single part: it takes the exact name if that exists, and otherwise an entry that differs in case. I can therefore call it for each part, using the path found so far as the folder. Peeling off the last part recursively would be shorter, but the name comes from a model file and its number of slashes would then set the recursion depth. With a loop over the parts, each inner call receives a name without a slash and goes no deeper.

Take the folder "models" and the name "Textures/Wood.PNG", with "models/textures/wood.png" on disk. At present the result is "models/Textures/Wood.PNG", which does not exist on a file system that respects case. With the change, the first part gives "models/textures" and the second gives "models/textures/wood.png". If the disk holds only "models/textures/stone.png", the walk ends at a path that does not exist, and the result is "models/Textures/Wood.PNG" as before.

Some cases need care. The complete name is still tried first, so a file that is there as written wins without a walk. A part like ".." should count as existing, since exists probably accepts directories, and it is then kept unchanged. Doubled slashes produce empty parts, which I leave out; a trailing slash is ignored during the walk for the same reason. The walk does not backtrack: if "Textures" and "textures" both exist and only the second holds the file, the name "Textures/wood.png" stays as written. Trying every combination of folders seems excessive for that. Absolute names keep returning as written.

A test should pin down a wrong case in the folder alone, in the file alone and in both, plus two nested folders. It should also check that an exact match wins over a sibling that differs in case, and that a missing file in a subfolder still yields the name as written.

@@ -51,6 +51,20 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The parts of a relative name between its slashes: "a/b.png" is "a" and "b.png". Empty parts,
+// as between two slashes in a row, are left out.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t end = std::min(name.find('/', from), name.size());
+        if (end > from) {
+            parts.push_back(name.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return parts;
+}
+
 // JPEG markers: those without a length, and the two whose contents are looked at.
 constexpr std::uint8_t kMarkerByte = 0xFF, kStartOfImage = 0xD8, kHuffmanTables = 0xC4,
                        kStartOfScan = 0xDA, kFirstRestart = 0xD0, kEndOfImage = 0xD9,
@@ -146,9 +160,17 @@
 
 std::string findImageFile(const std::string& folder, const std::string& name) {
     const std::string asWritten = joined(folder, name);
-    if (name.empty() || name[0] == '/' || name.find('/') != std::string::npos ||
-        exists(asWritten)) {
+    if (name.empty() || name[0] == '/' || exists(asWritten)) {
         return asWritten;
+    }
+    if (name.find('/') != std::string::npos) {
+        // Each folder on the way is looked for as the file itself is: as written first, then
+        // ignoring case. One call per part, so a name of many slashes does not recurse deeper.
+        std::string found = folder;
+        for (const std::string& part : partsOf(name)) {
+            found = findImageFile(found, part);
+        }
+        return exists(found) ? found : asWritten;
     }
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
